Firmware updates and secure-machine application updates follow the same session rules: begin sets a total, chunks count up to it, a mismatched chunk drops the session, and an end uses it up. Those rules are currently written out twice, so any correction has to be made in both copies, and a missed one would make the simulator treat the two kinds differently without anyone noticing. Please have the session rules in one place, with only the real differences between the two kinds stated separately. Every command must answer exactly as it does today.

The six handlers here form two parallel families. fw_begin, fw_chunk and fw_end work on the fw session of AdminState, and smapp_begin, smapp_chunk and smapp_end work on the smapp session. Read side by side, fw_begin and smapp_begin do the same thing: check the officer, compare the size of the command with a fixed size, and store an active Update whose total comes from offset 24. The chunk handlers match just as closely, down to the order of their checks.

The cost of this is that each rule has to be kept true twice. One such rule is that a command of impossible size is refused without touching the session, while a mismatched length drops it. Another is that an end clears the session before it is checked. Nothing ties the copies together, so changing the overshoot test in fw_chunk alone would compile and leave smapp_chunk with the old behaviour.

The real differences are few. The session lives in a different member, the fixed part is kUpdateRequest or kSmAppRequest, the answer is built by status_only or smapp_reply, and only the firmware commands carry a flags word at offset 8. What follows the fixed part of an end command also differs, but that concerns the content of that command and not the session.

I therefore describe those four differences in a small struct, UpdateKind, with one constant for each family. The session is named by a pointer to member, Update AdminState::*, because both sessions already sit in AdminState with the same type. That leaves the shared state as it is and needs no change in any header. The reply form is a plain function pointer, since status_only and smapp_reply both take a code and return a Reply.

The flags need some care. An application session stores 0 as its flags today, and smapp_chunk never compares flags. If the shared code read offset 8 for both kinds, an application command with other data there could start to be refused. So UpdateKind::flags gives 0 when has_flags is false. The stored value is then 0 and the compared value is 0, so same_update holds for every application command and the comparison has no effect on that family.

With that in place, update_begin and update_chunk replace four bodies. I considered passing the slot, the size and the reply function as separate arguments, but each call would then repeat a list of loosely related values that could be mixed up between families. Templates over the kind would also work, yet they gain nothing here: the command table only needs functions with the handler signature, and one-line wrappers provide those.

The ends need a different split. Both check the officer, copy the session out, clear it, and then require a long enough command, an active session and a received count equal to the total. That part becomes close_update, which returns the finished Update or the code to answer. Each end handler keeps its own length checks: the firmware one looks at one or two trailers, and the application one at a header of at most 512 bytes. Folding those checks into UpdateKind as well would need another function pointer with only one user per family, which hides more than it saves.

I use std::expected for close_update because officer_of already returns one, so the handlers keep the familiar pattern of testing the result and answering with its error. The copy-and-clear step becomes a single std::exchange, so the session cannot be read without also being closed. For these two names I include the expected and utility headers directly.

The order inside close_update matters in one respect. The officer check has to come before the exchange, because a caller who is turned away leaves the session open today. After the exchange, the order of the remaining checks cannot be observed: too short a command, a missing session, differing flags, an incomplete count and bad trailer lengths all answer rc::kInvalidInput, and the session is already closed by then.

Take a firmware session with a total of 1500. A 1056-byte chunk that states 1024 matches the 1024 bytes after the fixed part, so fw_chunk sets received to 1024 and answers rc::kOk. A second chunk of the same size would reach 2048, which is above 1500, so the session is reset and the answer is rc::kInvalidInput. Under update_chunk with kFirmware, the head is kUpdateRequest and the same sums give the same two answers and the same reset. An application chunk of kSmAppRequest + 1024 bytes goes through the same comparison with its own head and answers through smapp_reply.

For the end, take trailers of 256 and 512 bytes with the second-trailer flag set, in a command of exactly 800 bytes. Today fw_end accepts it when the session is complete, and then either answers rc::kOk for a secure-machine image or zeroises the node and answers admin_rc::kZeroize. Afterwards close_update confirms the session, fw_end finds that 768 equals the bytes after the fixed part, and the same choice is made from the flags of the returned session. If the command is one byte too long, the trailer check still refuses it and the session is still gone, because close_update has cleared it by then.

The subtraction of the fixed size stays safe. In update_chunk it comes after the size check, and in the end handlers it is only reached once close_update has found the command at least as long as the head. An empty application header also stays acceptable, since a header_len of 0 equals a tail of 0 bytes.

A few comments have to follow the code. The example of a 1056-byte command only holds for the firmware size, so in the shared function it should say that it means a firmware command. The remark that the total counts before fw_end accepts now applies to both ends. The explanation that the two sessions are independent, and that application commands carry no flags, belongs with the kSmApp constant.

Tests should pin the behaviour that both families share by running the same sequences against each: a begin that restarts the count, an undersized chunk that leaves the session usable, an overshooting chunk that ends it, and a refused end after which a correct end fails too. One test should interleave a firmware and an application session to show that each keeps its own count. Another should put arbitrary bytes at offset 8 of application chunks and end commands and see them accepted, because those are the two places where sharing the flag comparison could go wrong.

@@ -3,6 +3,9 @@
 // and the firmware signing key (257). Updates are sessions whose sizes and order are checked;
 // their contents are not looked at. A finished firmware or bootloader update answers RET_ZEROIZE
 // and zeroises the node (a secure-machine image update answers success).
+#include <expected>
+#include <utility>
+
 #include "admin_state.h"
 #include "commands.h"
 #include "hsm_sim/codes.h"
@@ -34,95 +37,93 @@
   return Reply{code, std::move(out)};
 }
 
-Reply fw_begin(NodeState& st, const Command& c, const Origin&) {
+// What sets the two kinds of update apart. The rules of a session (update_begin, update_chunk,
+// close_update) are the same for both.
+struct UpdateKind {
+  Update AdminState::*slot;       // the session in progress
+  size_t head;                    // the fixed part of each command, before any payload
+  bool has_flags;                 // the commands carry a flags word at offset 8
+  Reply (*reply)(uint32_t code);  // the form of every answer
+
+  uint32_t flags(const Command& c) const { return has_flags ? be32_at(c.data, 8) : 0; }
+};
+constexpr UpdateKind kFirmware{&AdminState::fw, kUpdateRequest, true, status_only};
+// Application updates have their own slot, separate from fw, so the two kinds can be in progress
+// together. They carry no flags: their sessions hold 0 and are compared with 0.
+constexpr UpdateKind kSmApp{&AdminState::smapp, kSmAppRequest, false, smapp_reply};
+
+Reply update_begin(NodeState& st, const Command& c, const UpdateKind& kind) {
   auto caller = officer_of(st, c);
-  if (!caller) return status_only(caller.error());
-  if (c.data.size() != kUpdateRequest) return status_only(rc::kInvalidInput);
-  Update& u = AdminState::of(st).fw;
+  if (!caller) return kind.reply(caller.error());
+  if (c.data.size() != kind.head) return kind.reply(rc::kInvalidInput);
   // Replaces whatever session was there, so a second begin restarts the count at 0. The word at 24
-  // is the total that the chunks must add up to before fw_end accepts.
-  u = Update{true, be32_at(c.data, 8), be32_at(c.data, 24), 0};
-  return status_only(rc::kOk);
+  // is the total that the chunks must add up to before the end is accepted.
+  AdminState::of(st).*kind.slot = Update{true, kind.flags(c), be32_at(c.data, 24), 0};
+  return kind.reply(rc::kOk);
 }
 
-Reply fw_chunk(NodeState& st, const Command& c, const Origin&) {
+Reply update_chunk(NodeState& st, const Command& c, const UpdateKind& kind) {
   auto caller = officer_of(st, c);
-  if (!caller) return status_only(caller.error());
-  Update& u = AdminState::of(st).fw;
+  if (!caller) return kind.reply(caller.error());
+  Update& u = AdminState::of(st).*kind.slot;
   // A command of impossible size is refused before the session is touched, and the update can go
   // on. The mismatches tested below end it.
-  if (c.data.size() < kUpdateRequest || c.data.size() > kMaxRequest) return status_only(rc::kInvalidInput);
+  if (c.data.size() < kind.head || c.data.size() > kMaxRequest) return kind.reply(rc::kInvalidInput);
   const uint32_t len = be32_at(c.data, 24);
-  // The stated length must equal the bytes after the fixed part: a 1056-byte command must say
+  // The stated length must equal the bytes after the fixed part: a 1056-byte firmware chunk must say
   // 1024. With a total of 1500 and 1024 already received, another 1024 would overshoot, and the
   // session is dropped, so the sender has to begin again.
-  if (!u.active || !same_update(u, be32_at(c.data, 8)) || len != c.data.size() - kUpdateRequest ||
+  if (!u.active || !same_update(u, kind.flags(c)) || len != c.data.size() - kind.head ||
       u.received + len > u.size) {
     u = Update{};
-    return status_only(rc::kInvalidInput);
+    return kind.reply(rc::kInvalidInput);
   }
   u.received += len;
-  return status_only(rc::kOk);
+  return kind.reply(rc::kOk);
 }
 
-Reply fw_end(NodeState& st, const Command& c, const Origin&) {
+// The part of an end command that both kinds share: the finished session, or the status to answer.
+// On success the command is at least as long as its fixed part; what follows is the caller's to check.
+std::expected<Update, uint32_t> close_update(NodeState& st, const Command& c, const UpdateKind& kind) {
   auto caller = officer_of(st, c);
-  if (!caller) return status_only(caller.error());
-  AdminState& a = AdminState::of(st);
+  if (!caller) return std::unexpected(caller.error());
   // The session is copied out and cleared before the checks, so a refused end closes it too. A
   // caller turned away by officer_of above leaves it open.
-  Update u = a.fw;
-  a.fw = Update{};
-  if (c.data.size() < kUpdateRequest) return status_only(rc::kInvalidInput);
+  const Update u = std::exchange(AdminState::of(st).*kind.slot, Update{});
+  if (c.data.size() < kind.head || !u.active || !same_update(u, kind.flags(c)) || u.received != u.size)
+    return std::unexpected(rc::kInvalidInput);
+  return u;
+}
+
+Reply fw_begin(NodeState& st, const Command& c, const Origin&) { return update_begin(st, c, kFirmware); }
+Reply fw_chunk(NodeState& st, const Command& c, const Origin&) { return update_chunk(st, c, kFirmware); }
+
+Reply fw_end(NodeState& st, const Command& c, const Origin&) {
+  auto u = close_update(st, c, kFirmware);
+  if (!u) return status_only(u.error());
   const uint32_t flags = be32_at(c.data, 8), t1 = be32_at(c.data, 20), t2 = be32_at(c.data, 24);
   const bool second = (flags & kTrailer2) != 0;
   // Without kTrailer2 the second length is ignored. Trailers of 256 and 512 bytes with the flag
   // set need a command of exactly 32 + 768 = 800 bytes.
-  if (!u.active || !same_update(u, flags) || u.received != u.size || t1 == 0 || t1 > 1024 ||
-      (second && (t2 == 0 || t2 > 1024)) || uint64_t{t1} + (second ? t2 : 0) != c.data.size() - kUpdateRequest) {
+  if (t1 == 0 || t1 > 1024 || (second && (t2 == 0 || t2 > 1024)) ||
+      uint64_t{t1} + (second ? t2 : 0) != c.data.size() - kUpdateRequest) {
     return status_only(rc::kInvalidInput);
   }
-  if (u.flags & kSecureMachine) return status_only(rc::kOk);
-  a.zeroise(st);
+  if (u->flags & kSecureMachine) return status_only(rc::kOk);
+  AdminState::of(st).zeroise(st);
   return status_only(admin_rc::kZeroize);
 }
 
-Reply smapp_begin(NodeState& st, const Command& c, const Origin&) {
-  auto caller = officer_of(st, c);
-  if (!caller) return smapp_reply(caller.error());
-  if (c.data.size() != kSmAppRequest) return smapp_reply(rc::kInvalidInput);
-  // Application updates have their own slot, separate from fw, so the two kinds can be in progress
-  // together. They carry no flags, hence the 0.
-  AdminState::of(st).smapp = Update{true, 0, be32_at(c.data, 24), 0};
-  return smapp_reply(rc::kOk);
-}
-
-Reply smapp_chunk(NodeState& st, const Command& c, const Origin&) {
-  auto caller = officer_of(st, c);
-  if (!caller) return smapp_reply(caller.error());
-  Update& u = AdminState::of(st).smapp;
-  if (c.data.size() < kSmAppRequest || c.data.size() > kMaxRequest) return smapp_reply(rc::kInvalidInput);
-  const uint32_t len = be32_at(c.data, 24);
-  if (!u.active || len != c.data.size() - kSmAppRequest || u.received + len > u.size) {
-    u = Update{};
-    return smapp_reply(rc::kInvalidInput);
-  }
-  u.received += len;
-  return smapp_reply(rc::kOk);
-}
+Reply smapp_begin(NodeState& st, const Command& c, const Origin&) { return update_begin(st, c, kSmApp); }
+Reply smapp_chunk(NodeState& st, const Command& c, const Origin&) { return update_chunk(st, c, kSmApp); }
 
 Reply smapp_end(NodeState& st, const Command& c, const Origin&) {
-  auto caller = officer_of(st, c);
-  if (!caller) return smapp_reply(caller.error());
-  AdminState& a = AdminState::of(st);
-  const Update u = a.smapp;
-  // Cleared before the checks, as in fw_end: one attempt at the end uses up the session.
-  a.smapp = Update{};
-  if (c.data.size() < kSmAppRequest) return smapp_reply(rc::kInvalidInput);
+  auto u = close_update(st, c, kSmApp);
+  if (!u) return smapp_reply(u.error());
   const uint32_t header_len = be32_at(c.data, 28);
   // The end command carries a header in place of a chunk. Its length is at 28, may be 0, and may
   // not exceed 512.
-  if (!u.active || u.received != u.size || header_len > 512 || header_len != c.data.size() - kSmAppRequest)
+  if (header_len > 512 || header_len != c.data.size() - kSmAppRequest)
     return smapp_reply(rc::kInvalidInput);
   return smapp_reply(rc::kOk);
 }
